The tests for double hems and offset edge flanges leave gaps in where the metal lies. The double hem is tried with a single gap and length, and its position across the sheet is checked only as a width, so a hem folded over the wrong face would still pass. For offset flanges, the folded checks pin the height of the bend but not how far the flange reaches. The hem and upright flange flat patterns are compared by volume alone. Please cover a second hem size, the hem's side, the flange's extents, and the flat length for sheets without the block.

The double hem test runs two positions, outside and material inside, but both share one `gap` of 0.001 and one `length` of 0.01, declared above the case table. Since `r` is `gap / 2`, every expectation depending on the bend radius is evaluated at a single radius of 0.0005. An error that happened to agree at that size, such as a fixed bend radius in place of one taken from the gap, would go unnoticed.

The second weakness is in the hem's box. The test collects the box of the faces carrying feature 4's id, then compares `hemBox[3] - hemBox[0]` with `3 * kT + 2 * gap`. That is a width, not a position. The comment says the layers start from the upright's far face, and the hem is meant to fold over the sketch face, yet nothing holds it to that side.

A mirrored hem shows why this matters. If the same three layers folded to the other side of the upright, their width would still be `3 * kT + 0.002`. The checks on `hemBox[4]` and `hemBox[1]` look only at y, so they would pass too. The reference edge is described as lying on the sketch face at x = 0.05, with the sheet behind it, so the correct low x is `0.05 - kT`. A mirrored hem would instead start further down and end at 0.05. One absolute check on `hemBox[0]`, combined with the existing width, settles both ends.

For the hem sizes, I move `gap` and `length` into the case table and keep `r` derived from the gap inside the loop. The existing expectations already use those names, so their formulas carry over as they are. The two present cases keep 0.001 and 0.01, and two further ones use 0.002 and 0.006, again once outside and once with the material inside. I change both values together because a shorter length with a wider gap makes it unlikely that an error in one term is hidden by the other.

With the wider gap, `r` becomes 0.001, so the expected width rises from `3 * kT + 0.002` to `3 * kT + 0.004`. The amount the material inside case takes from the upright becomes `0.001 + kT`, where the first size gives `0.0005 + kT`. I write this in the table as `0.002 / 2 + kT`, so that the relation to the gap stays readable. The outside cases still take nothing from the upright.

The offset flange test has a similar gap. It scans for the bend's outer face and fills a six-value array, but it only ever uses entry 4, the highest y. That pins the moved end of the upright well, but says nothing of how far the flange reaches sideways. The folded volume depends on the length, but a volume does not say which way the metal runs.

For a right-angle bend, the faces of the flange feature should span `kR + kT + length` along x: the bend's outer radius plus the flat beyond it. With `length` at 0.01 this is `kR + kT + 0.01` in every case, since the offset moves the flange only along y. I check the span rather than an absolute position because this test names the upright's end face and not an edge on one side, so the side it bends towards is not stated there. The span along z should equal `kDepth`, as the volume formula already assumes.

Both tests therefore need the box of all faces one feature made, so the accumulation loop becomes a small helper, `FeatureBox`, which the hem test uses in place of its inline loop. The height of the bend needs only one tag, and the geometry fixtures already offer `TagBox` for exactly that. Using it there keeps the check tied to the outer bend face, which a box over the whole flange would not do.

The flat patterns are the last gap. For the hem, and for the flange off the upright's end, only the volume is compared with depth times thickness times developed length, alongside the error code. A plate of the right volume but the wrong proportions would pass. I add `ExpectFlat`, which reads the body box and requires the pattern to start at x = 0, end at the given length, and be `kT` thick and `kDepth` deep. Starting at x = 0 relies on the flat pattern keeping the first flat in place, which the base profile should put there.

The developed length now gets a name, `flatLength`, used for both the volume and the box, so the two cannot drift apart. For the first hem size outside, it is `kFlats + kBaseBend + 2 * developed + 0.02`; for the second size the last term is 0.012 and `developed` grows with the radius. For the flange, running on by 5 mm and cutting back by 5 mm give lengths exactly 0.01 apart, and the box now has to show that difference as well as the volume.

The flange cases that run to a block need care. There the body also holds the block, so the body box would measure the block along with the sheet, and the length check would fail for a sound result. I apply `ExpectFlat` only when `toBlock` is false. I could pick the sheet out of the two solids, but that would add machinery for a formula the cases without a block already cover, and the volume comparison still holds for the block cases. All four flange patterns also get the validity check the hem's pattern already has.

No existing expectation is loosened: the hem's width and heights, the bend's top and the volumes keep their formulas and tolerances. The box checks use 1e-9, as the neighbouring ones do, and the volumes stay at 1e-12. What remains to be checked is a run of the two wider hems, although their expected values follow from the same formulas as the present pair. The scoped trace names the size as well as the position, so a failure there points directly to its case.

@@ -35,6 +35,32 @@
 const std::uint64_t kUprightEnd = FeatureFaceTag(3, 5);
 const EntityReference kUprightEdge = EdgeRef(kUprightEnd, FeatureFaceTag(3, platform::kTagSegment + 2), 0);
 
+// The box of all faces a feature made (low x, y, z, high x, y, z).
+std::array<double, 6> FeatureBox(IBody2* body, long id) {
+  std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+  for (auto& f : Faces(body)) {
+    if ((platform::GetFaceTag(f.Get()) >> 32) != std::uint64_t(id)) continue;
+    double b[6] = {};
+    f->IGetBox(b);
+    for (size_t i = 0; i < 3; ++i) {
+      box[i] = std::min(box[i], b[i]);
+      box[i + 3] = std::max(box[i + 3], b[i + 3]);
+    }
+  }
+  return box;
+}
+
+// A flat pattern that keeps the first flat in place: a plate from x = 0 to its length, one
+// thickness high and as deep as the sheet.
+void ExpectFlat(IBody2* body, double length) {
+  double box[6] = {};
+  body->IGetBodyBox(box);
+  EXPECT_NEAR(box[0], 0.0, 1e-9);
+  EXPECT_NEAR(box[3], length, 1e-9);
+  EXPECT_NEAR(box[4] - box[1], kT, 1e-9);
+  EXPECT_NEAR(box[5] - box[2], kDepth, 1e-9);
+}
+
 void ExpectValid(IBody2* body) {
   long valid = 0;
   body->Check(&valid);
@@ -44,15 +70,21 @@
 // A double hem: folded back over the sketch face with the gap, then forward over its return:
 // three layers the gap apart, two half-turn bends of radius gap / 2.
 TEST(PartRebuildHemsOffsets, ADoubleHemFoldsTwiceIntoThreeLayers) {
-  const double gap = 0.001, length = 0.01, r = gap / 2;
   struct Case {
     const char* name;
     long position;
+    double gap, length;
     double shortened;  // how much of the upright the hem takes
   };
-  const Case cases[] = {{"outside", 1, 0.0}, {"material inside", 0, r + kT}};
+  const Case cases[] = {
+      {"outside", 1, 0.001, 0.01, 0.0},
+      {"material inside", 0, 0.001, 0.01, 0.001 / 2 + kT},
+      {"wider gap, outside", 1, 0.002, 0.006, 0.0},
+      {"wider gap, material inside", 0, 0.002, 0.006, 0.002 / 2 + kT},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double gap = c.gap, length = c.length, r = gap / 2;
     const RebuildStep hem =
         Step(4, "Hem", {{"HemType", 4}, {"Gap", gap}, {"Length", length}, {"Position", double(c.position)}}, {}, {kUprightEdge});
     RebuildOutcome out = Rebuild({Sheet(), Base(), hem});
@@ -60,18 +92,10 @@
     EXPECT_EQ(out.errors, (std::vector<long>{0, 0, 0}));
     EXPECT_NEAR(Measured(out.body.Get()).volume, kDepth * (kSection - kT * c.shortened + 2 * Ring(kPi, r) + 2 * kT * length), 1e-12);
     ExpectValid(out.body.Get());
-    // The hem's faces, from the upright's far face over three layers and two gaps; the first
-    // fold on top.
-    std::array<double, 6> hemBox{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-    for (auto& f : Faces(out.body.Get())) {
-      if ((platform::GetFaceTag(f.Get()) >> 32) != 4) continue;
-      double b[6] = {};
-      f->IGetBox(b);
-      for (size_t i = 0; i < 3; ++i) {
-        hemBox[i] = std::min(hemBox[i], b[i]);
-        hemBox[i + 3] = std::max(hemBox[i + 3], b[i + 3]);
-      }
-    }
+    // The hem's faces, from the upright's far face (x = 0.05 - kT) over three layers and two
+    // gaps; the first fold on top.
+    const std::array<double, 6> hemBox = FeatureBox(out.body.Get(), 4);
+    EXPECT_NEAR(hemBox[0], 0.05 - kT, 1e-9);
     EXPECT_NEAR(hemBox[3] - hemBox[0], 3 * kT + 2 * gap, 1e-9);
     EXPECT_NEAR(hemBox[4], 0.03 - c.shortened + r + kT, 1e-9);
     // The second fold turns the length below the end.
@@ -80,7 +104,9 @@
     ASSERT_TRUE(flat.body);
     EXPECT_EQ(flat.errors.back(), platform::kRebuildOk);
     const double developed = kPi * (r + kK * kT);
-    EXPECT_NEAR(Measured(flat.body.Get()).volume, kDepth * kT * (kFlats - c.shortened + kBaseBend + 2 * developed + 2 * length), 1e-12);
+    const double flatLength = kFlats - c.shortened + kBaseBend + 2 * developed + 2 * length;
+    EXPECT_NEAR(Measured(flat.body.Get()).volume, kDepth * kT * flatLength, 1e-12);
+    ExpectFlat(flat.body.Get(), flatLength);
     ExpectValid(flat.body.Get());
   }
 }
@@ -123,20 +149,23 @@
     EXPECT_NEAR(Measured(out.body.Get()).volume, kDepth * (kSection + kT * c.d + Ring(kPi / 2, kR) + kT * length) + extra, 1e-12);
     ExpectValid(out.body.Get());
     // The bend's outer face tops the moved end by its outer radius.
-    std::array<double, 6> top{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-    for (auto& f : Faces(out.body.Get())) {
-      if (platform::GetFaceTag(f.Get()) != FeatureFaceTag(4, platform::kTagBend + 1)) continue;
-      double b[6] = {};
-      f->IGetBox(b);
-      top[4] = std::max(top[4], b[4]);
-    }
-    EXPECT_NEAR(top[4], 0.03 + c.d + kR + kT, 1e-9);
+    const std::array<double, 6> bendBox = TagBox(out.body.Get(), FeatureFaceTag(4, platform::kTagBend + 1));
+    EXPECT_NEAR(bendBox[4], 0.03 + c.d + kR + kT, 1e-9);
+    // Across the upright the flange takes the bend's outer radius and its own length, and it
+    // is as deep as the sheet.
+    const std::array<double, 6> flangeBox = FeatureBox(out.body.Get(), 4);
+    EXPECT_NEAR(flangeBox[3] - flangeBox[0], kR + kT + length, 1e-9);
+    EXPECT_NEAR(flangeBox[5] - flangeBox[2], kDepth, 1e-9);
     steps.push_back(Step(5, "FlatPattern", {{"Flattened", 1}}));
     RebuildOutcome flat = Rebuild(steps);
     ASSERT_TRUE(flat.body);
     EXPECT_EQ(flat.errors.back(), platform::kRebuildOk);
     const double developed = kPi / 2 * (kR + kK * kT);
-    EXPECT_NEAR(Measured(flat.body.Get()).volume, kDepth * kT * (kFlats + c.d + kBaseBend + developed + length) + extra, 1e-12);
+    const double flatLength = kFlats + c.d + kBaseBend + developed + length;
+    EXPECT_NEAR(Measured(flat.body.Get()).volume, kDepth * kT * flatLength + extra, 1e-12);
+    ExpectValid(flat.body.Get());
+    // With the block in the body its box is not the sheet's alone.
+    if (!c.toBlock) ExpectFlat(flat.body.Get(), flatLength);
   }
   // Off the first end (x = 0), run on 5 mm: the flat pattern keeps the first flat in place, so
   // the unrolled flange reaches the offset, the developed bend and the flat beyond x = 0.
